The forced-draught flame tests pin down the full EC2G flame, corners and facets, only at the capped ratio. Below the cap they check just the opening temperature. EC2F has no case with a ratio below 1, where no warning may appear. Several documented outcomes also go untested: the 0.001 kg/s inflow limit under EC2G, both EC2G behaviours after an earlier input error, and an opening without width or height under either rule. Please cover these cases, including that an earlier flame disappears when the new outcome is an input error. Keep the existing checks as strict as they are.

The strongest check for these flames sits inside the test `Ec2gCapsTheRatioAtOne`. It holds a table of twelve corner points with temperatures, followed by the facet checks, and all of it belongs to one input: an `aw` of 64, where the ratio is capped at 1. The next test, `Ec2gBelowOneUsesTheRatio`, looks only at `O().Toi` and `ernstfout`. A flame with the right opening temperature but misplaced corners would therefore pass below the cap.

The inputs of these two EC2G tests differ only in `aw` and in the `nfrac` of 0.4 that the capped test sets beforehand. The burning rate is 1 kg/s in both, and half of the inflow leaves through the window in both, so `Ri` is 0.5 in both. By the formulas in the comment above the first test, `Zi`, `Pvi` and `Xi` do not depend on `aw`; only the ratio f does. So the flame occupies exactly the same place, and the table that already exists is also the right expectation for the second test. Only the temperature at the opening differs.

With `aw` 4 the ratio is 2 x 3.574826429 / 19, about 0.3763, and `Toi` is 887.3664972 K. The tip stays at 813 K, because the opening temperature is 520 / (1 - 0.3325 f) + 293 and the drop along the flame brings it back to 520 + 293. With `aw` 64 the ratio would be 1.505 and is capped at 1, which gives `kToiMax` at the opening and again 813 K at the tip. The table therefore needs one parameter, the opening temperature, and nothing else.

I turn the table part into a member function of the fixture, `ExpectVlam`, which takes that temperature. It is declared in the class and defined right after the capped test, where the table already stands, so the expected numbers stay as they are and remain readable next to the derivation. A second copy of the table for each new case would be the alternative, but twelve points and ten facets in several copies would be hard to keep correct. The capped test still checks everything it checks today: it calls the function with `kToiMax` and keeps its own check that no message box appeared.

The header describes two rules for EC2G that depend on an earlier input error, and they go in opposite directions. A compartment without through draught is reported even when `ernstfout` is already set. With through draught and `ernstfout` set, nothing is written. It is easy to break one while changing the other, for example by moving an early return to the top of `MaakVlamEC2G`, so I want one test for each.

For the first rule the limit matters as well. The header says an inflow of 0.001 kg/s or less counts as no through draught, so 0.001 itself is still an error. The test runs 0 and 0.001, each time with an active flame from an earlier call and with `ernstfout` set beforehand. It expects exactly one line in the error list, naming compartment K and opening o, and all facets inactive. I set `R` to 0 there, which fits a compartment without inflow.

Just above the limit I use an inflow of 0.002 with half of it leaving through the window. Then `Ri` is again 0.5, so the flame must be identical to the one at an inflow of 1. That makes a useful check: the flame depends on the share of the inflow and not on its size, and `ExpectVlam` can be used without any new numbers.

For the second rule the test builds a flame with `aw` 4, then changes `aw` to 64 and `R` to 2, sets `ernstfout` and calls again. If the function wrote anything, the opening temperature would go to the cap and the corners would move with the larger burning rate. The expectation is that the earlier flame is untouched and the error list stays empty.

On the EC2F side, the case next to my new one has a ratio of 2 and expects the warning text. No neighbouring check says that a ratio below 1 stays silent. I choose `opp_eff` 10 with `Vref` 60, which gives Q = 19 x 10 x 60 / 1200 = 9.5. That is the same heat as in the EC2G cases, 19 x 0.5, so `Zi` is 1.002888946 and `Xi` is 3.574826429 again. The ratio is 2 x 3.574826429 / 9.5, about 0.7526, and the opening temperature comes to 986.5532822 K.

The tolerance `kTemp` of 1e-5 suits that value. A change in `Xi` of 1e-9 moves the temperature by less than 1e-7 K, so the digits given for `Xi` are more than enough. For the position I compare the four tip corners straight in front of the window, points 7, 8, 11 and 12. Point 12 is already what the case at ratio 2 uses, so the new case extends that check without assuming anything about how far the EC2F flame widens sideways.

The last outcome is an opening without width or height, which the header calls an input error without flame under both rules. One table-like test covers the four combinations. It first builds a valid flame, then sets the width or height fields to 0 and moves the corners together so the record stays consistent. The header does not give the message text, so I only require that `ernstfout` is set, that the error list has a line, and that facets 0 to 10 are inactive. Guessing the wording would make the test fragile for no gain.

Starting from a valid flame is important in the error cases. On a fresh opening the facets are inactive anyway, so a function that returned without clearing them would pass. The `ASSERT_TRUE` on facet 1 before the second call makes sure the earlier flame really exists.

The loops need a clean model for each round, because the error list accumulates. `Reset` empties the model and the reports, but the facade, compartment and window are now created directly in `SetUp`. I move that into a static function, `Bouw`, which `SetUp` calls and each round can call after `Reset`. A small function `Doorstroming` sets the burning rate, the opening's outflow and the total inflow together, so the share of one half is written once. The two existing EC2G tests use it with 1.0, which gives the same 1, 0.5 and 1 as today.

No calculation code changes, and every numeric tolerance stays as it is. The new values follow from the same hand formulas as the present ones. The head comment of the file should also mention the cases covered under both rules, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Forced-draught flames of the rules "EC2G" and "EC2F": corner points and facets, the cap of the ratio under EC2G
 // and the input error of a compartment without through draught, and under EC2F the warning above 1 and the input error
-// from 1/0.3325 on. The expected values were worked out by hand from the flame rules (with a calculator script), not
-// taken from the program.
+// from 1/0.3325 on; under both, the flame below the ratio 1 and the input error of an opening without width or height.
+// The expected values were worked out by hand from the flame rules (with a calculator script), not taken from the
+// program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
 protected:
     void SetUp() override {
         FireTest::SetUp();
+        Bouw();
+    }
+    // Puts the facade, the compartment and the window in an empty model.
+    static void Bouw() {
         AddFacade("G", 0.0, 0.0, 10.0, 0.0, 6.0);
         AddCompartment("K", {1}, 0.0, 3.0);
         B().Tf = 1200.0;
@@ -51,6 +56,18 @@
     }
     static Tbrandruimte& B() { return brandruimtes[1]; }
     static TOpening& O() { return openingen[1]; }
+    // A burning rate of 1 kg/s and a largest inflow of `instroom`, half of which leaves through "o": Ri = 0.5.
+    static void Doorstroming(double instroom) {
+        B().R = 1.0;
+        O().EC2Muitmax = 0.5 * instroom;
+        windresultaat.maxinstroom = instroom;
+    }
+    // "o" has the EC2G flame of Ri = 0.5, with the temperature Toi at the opening.
+    static void ExpectVlam(double Toi);
+    static void ExpectGeenVlam() {
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_FALSE(O().Vlamvlakken[k].active) << k;
+    }
 };
 
 // EC2G, R 1 kg/s, aw 64 m2, the opening's largest outflow 0.5 of the largest inflow: Ri = 0.5,
@@ -58,10 +75,8 @@
 // Xi = 3.574826429, f = sqrt(64) Xi / 19 = 1.505, capped at 1. d = 0.2 Pvi = 0.686253532.
 TEST_F(ForcedDraughtFlames, Ec2gCapsTheRatioAtOne) {
     Rules("EC2G");
-    B().R = 1.0;
     B().aw = 64.0;
-    O().EC2Muitmax = 0.5;
-    windresultaat.maxinstroom = 1.0;
+    Doorstroming(1.0);
     O().nfrac = 0.4;
     MaakVlamEC2G(1, O());
 
@@ -74,12 +89,18 @@
     EXPECT_EQ(O().nfrac, 0.0);
     EXPECT_EQ(O().nrvlamvlak, 10);
 
+    ExpectVlam(kToiMax);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Zi, Pvi and d as worked out above; they do not depend on aw. The tip is at 520 + 293 K whatever the ratio.
+void ForcedDraughtFlames::ExpectVlam(double Toi) {
     const double Zi = 1.002888946, Pvi = 3.43126766, d = 0.686253532;
     const struct {
         TVectorj p;
         double T;
     } hoeken[12] = {
-        {{2, 1, 0}, kToiMax},        {{2, 3, 0}, kToiMax},        {{4, 3, 0}, kToiMax},    {{4, 1, 0}, kToiMax},
+        {{2, 1, 0}, Toi},            {{2, 3, 0}, Toi},            {{4, 3, 0}, Toi},        {{4, 1, 0}, Toi},
         {{2 - d, 1 + Zi, Pvi}, 813}, {{2 - d, 3 + Zi, Pvi}, 813}, {{2, 3 + Zi, Pvi}, 813}, {{4, 3 + Zi, Pvi}, 813},
         {{4 + d, 3 + Zi, Pvi}, 813}, {{4 + d, 1 + Zi, Pvi}, 813}, {{4, 1 + Zi, Pvi}, 813}, {{2, 1 + Zi, Pvi}, 813},
     };
@@ -115,20 +136,66 @@
         EXPECT_NEAR(f.ctemp, k == 1 ? 1200.0 : hoeken[vlakken[k].c - 1].T, 1e-9) << wat;
     }
     EXPECT_FALSE(O().Vlamvlakken[0].active);
-    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ForcedDraughtFlames, Ec2gBelowOneUsesTheRatio) {
     // aw 4 gives f = 2 x 3.574826429 / 19 = 0.3763, Toi = 887.3664972 K.
     Rules("EC2G");
-    B().R = 1.0;
-    B().aw = 4.0;
-    O().EC2Muitmax = 0.5;
-    windresultaat.maxinstroom = 1.0;
+    B().aw = 4.0;
+    Doorstroming(1.0);
     MaakVlamEC2G(1, O());
     EXPECT_NEAR(O().Toi, 887.3664972, kTemp);
     EXPECT_LT(O().Toi, kToiMax);
     EXPECT_FALSE(ernstfout);
+    ExpectVlam(O().Toi);
+}
+
+// An inflow of 0.001 kg/s is still no through draught, which is reported after an earlier input error too. Above it
+// the flame depends on the opening's share of the inflow, not on the size of the inflow.
+TEST_F(ForcedDraughtFlames, Ec2gNeedsAnInflowAboveTheLimit) {
+    for (const double instroom : {0.0, 0.001}) {
+        SCOPED_TRACE("inflow " + std::to_string(instroom));
+        Reset("EC2G");
+        Bouw();
+        B().aw = 4.0;
+        Doorstroming(1.0);
+        MaakVlamEC2G(1, O()); // an earlier flame
+        ASSERT_TRUE(O().Vlamvlakken[1].active);
+
+        Doorstroming(instroom);
+        B().R = 0.0; // no inflow, no burning rate
+        ernstfout = true;
+        MaakVlamEC2G(1, O());
+        const std::string melding = "Brandruimte K: geen doorstroming door de brandende openingen (EC2G vraagt "
+                                    "openingen in tegenover elkaar liggende gevels); opening o krijgt geen vlam";
+        EXPECT_EQ(Lines(), std::vector<std::string>{melding});
+        ExpectGeenVlam();
+    }
+    Reset("EC2G");
+    Bouw();
+    B().aw = 4.0;
+    Doorstroming(0.002);
+    MaakVlamEC2G(1, O());
+    EXPECT_FALSE(ernstfout);
+    EXPECT_NEAR(O().Toi, 887.3664972, kTemp);
+    ExpectVlam(O().Toi);
+}
+
+TEST_F(ForcedDraughtFlames, Ec2gWithThroughDraughtWritesNothingAfterAnInputError) {
+    Rules("EC2G");
+    B().aw = 4.0;
+    Doorstroming(1.0);
+    MaakVlamEC2G(1, O());
+    const double Toi = O().Toi;
+
+    // This input would give a longer flame at the highest temperature.
+    B().aw = 64.0;
+    B().R = 2.0;
+    ernstfout = true;
+    MaakVlamEC2G(1, O());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(O().Toi, Toi);
+    ExpectVlam(Toi);
 }
 
 // The whole chain (wind analysis, fire model, flames) on a 10 x 10 m compartment with two windows: in one facade no
@@ -214,6 +281,27 @@
     ExpectPoint(O().hoekpunten[12].punt, {2, 1 - 1.493678074, 0.578551549}, "point 12");
 }
 
+// Q = 19 x 10 x 60 / 1200 = 9.5, the heat of the EC2G flame of Ri = 0.5 (19 x 0.5), so Zi, Pvi and Xi are the same;
+// f = 2 x 3.574826429 / 9.5 = 0.752595, Toi = 520 / (1 - 0.3325 f) + 293 = 986.5532822 K.
+TEST_F(ForcedDraughtFlames, Ec2fBelowOneGivesNoWarning) {
+    Rules("EC2F");
+    B().aw = 4.0;
+    B().Vref = 60.0;
+    B().opp_eff = 10.0;
+    MaakVlamEC2F(1, O());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(ernstfout);
+    EXPECT_NEAR(O().Toi, 986.5532822, kTemp);
+    EXPECT_NEAR(O().Zi, 1.002888946, 1e-8);
+    EXPECT_NEAR(O().Xi, 3.574826429, 1e-7);
+    // The corners of the tip straight in front of the window.
+    const double Zi = 1.002888946, Pvi = 3.43126766;
+    ExpectPoint(O().hoekpunten[7].punt, {2, 3 + Zi, Pvi}, "point 7");
+    ExpectPoint(O().hoekpunten[8].punt, {4, 3 + Zi, Pvi}, "point 8");
+    ExpectPoint(O().hoekpunten[11].punt, {4, 1 + Zi, Pvi}, "point 11");
+    ExpectPoint(O().hoekpunten[12].punt, {2, 1 + Zi, Pvi}, "point 12");
+}
+
 TEST_F(ForcedDraughtFlames, Ec2fFromTheLimitOnIsAnInputErrorWithoutFlame) {
     Rules("EC2F");
     B().aw = 4.0;
@@ -245,5 +333,39 @@
     EXPECT_FALSE(O().Vlamvlakken[1].active);
 }
 
+// Under either rule; the flame of an earlier calculation goes.
+TEST_F(ForcedDraughtFlames, OpeningWithoutWidthOrHeightIsAnInputErrorWithoutFlame) {
+    for (const std::string regels : {"EC2F", "EC2G"}) {
+        const auto maakVlam = regels == "EC2F" ? MaakVlamEC2F : MaakVlamEC2G;
+        for (const bool zonderBreedte : {true, false}) {
+            SCOPED_TRACE(regels + (zonderBreedte ? " without width" : " without height"));
+            Reset(regels.c_str());
+            Bouw();
+            B().aw = 4.0;
+            B().Vref = 60.0;
+            B().opp_eff = 10.0;
+            Doorstroming(1.0);
+            TOpening& o = O();
+            maakVlam(1, o); // an earlier flame
+            ASSERT_FALSE(ernstfout);
+            ASSERT_TRUE(o.Vlamvlakken[1].active);
+
+            if (zonderBreedte) {
+                o.breed = o.wi = o.wi_ori = o.bi = 0.0;
+                o.RO = o.LO;
+                o.RB = o.LB;
+            } else {
+                o.hoogte = o.hi = o.gridhoogte = o.warehoogte = 0.0;
+                o.LB = o.LO;
+                o.RB = o.RO;
+            }
+            maakVlam(1, o);
+            EXPECT_TRUE(ernstfout);
+            EXPECT_FALSE(Lines().empty());
+            ExpectGeenVlam();
+        }
+    }
+}
+
 } // namespace
 } // namespace qvtest
